The smooth clock exists for a frame loop that asks for the position many times within one mixing period, yet its tests only ask at a few hand-picked moments. Please cover whole runs as a frame loop sees them, with a mixer that steps evenly and with one whose steps vary in size and timing. Every frame of such a run should respect the limits the clock promises, and with an even mixer time should neither stand still nor jump. Also cover the mixer coming back after a stall. The clock's behaviour should not change.

The comment at the top of these tests states the contract: the clock runs on smoothly between the mixer's steps, gets no more than a period ahead, never runs backwards, and says 0 until the first sample is heard. The header says why this matters: a frame loop asks hundreds of times a second and would otherwise see time stand still and then jump. That is a property of a long sequence of calls. The stall test, for example, makes three calls and checks the last two.

Isolated points leave room for faults that only a sequence shows. A clock could give the right value 20 ms after a step and still hesitate or leap on the frame where the next step arrives. The stall test also stops while the mixer is still stuck: its last check is at 11.0, where the clock waits at 1.025. Its comment says the clock waits for the mixer, but no check covers the mixer moving again.

I want a small driver that plays a list of mixer steps to a started clock, asks once per frame, and returns every position it was given. The three limits belong inside the driver, because they hold for any run in which the mixer moves forward: a position is at least the previous one, at least what is heard, and at most one period past what is heard. Each test then only states what is special about its own run. Writing more hand-picked calls would be simpler, but dozens of literal values would hide the rule they are meant to express.

I keep frame times in whole milliseconds and convert them to seconds only for the call. With a 4 ms frame and a 25 ms period the two do not line up, so a step is noticed 0 to 3 ms late, and that lateness varies from step to step. This is the awkward case a real loop meets, and integer comparisons decide exactly which frame sees which step. The upper and lower limits against the heard position get a tolerance of 1e-9, since they involve floating-point sums. The check against running backwards needs none, because the clock promises that outright.

For the even mixer I start at 1.0 and step by one period every 25 ms for a second. The step at 25 ms is first seen on the frame at 28 ms. On the frame at 24 ms the clock says 1.024, and at 28 ms it says 1.025, an advance of only 1 ms. The frame at 32 ms gives 1.029. In general the advance is 4 ms plus the previous lateness minus the new one, so it lies between 1 and 7 ms. The test can therefore require every advance to be above zero and below two frames, and every position to be within one frame of the elapsed time. Feeding the raw mixer position through would fail the first requirement at once.

The uneven run needs steps smaller than a period. If the mixer always moved by a full period, its new position would never be behind the clock's capped estimate, and the rule against running backwards would not be put under pressure. So the mixer moves from 1.000 to 1.010 at 24 ms, when the clock has already said 1.020 on the frame at 20 ms. The frame at 24 ms must still say 1.020. Later the mixer makes a larger step to 1.110 at 100 ms and then stops, so by 140 ms the clock must have settled at 1.135.

For the stall I continue the existing test and leave its checks as they are. The mixer moves to 1.025 at 11.5, which is exactly where the clock has been waiting, so the clock says 1.025 again. At 11.51 it must say 1.035. This shows that the clock counts from the moment the new position was seen and does not stay stuck at its old limit. I compare the last value with a tolerance, because subtracting two times near 11.5 can lose more precision than EXPECT_DOUBLE_EQ forgives.

I avoid runs that begin exactly at the starting position. There the clock says 0 until sound is heard, so the lower and upper limits would mean something different and the elapsed-time comparison would not apply. Starting at 1.0 keeps the driver's checks uniform. Steps that go backwards are also outside what it accepts, since a move back is what restart is for.

All of this rests on behaviour the header promises, so the clock itself should probably need no change. The failure messages should carry the millisecond or the frame index, because a failed limit in a run of some 250 frames is hard to place otherwise. Beyond the driver, the tests need only the standard vector and size type.

@@ -1,8 +1,12 @@
 // The mixer moves its position in steps of one period; the clock must run on
 // smoothly between them without getting ahead by more than a period and
 // without ever running backwards, and say 0 until the first sample is heard.
+// A frame loop that asks many times a period must find this on every frame.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "audio/smooth_clock.h"
 
@@ -14,6 +18,36 @@
   audio::smoothClock clock;
   clock.restart(kPeriod);
   return clock;
+}
+
+constexpr int kFrameMs = 4;  // a frame loop at 250 Hz
+
+// Where the mixer stands from `atMs` into a run until its next step.
+struct mixerStep {
+  int atMs;
+  double heard;
+};
+
+// What the clock says on each frame while the mixer takes `steps`, which only
+// go forward from a position already past the start. In any such run the clock
+// stays between the mixer and one period past it, and never runs backwards.
+std::vector<double> runFrames(const std::vector<mixerStep>& steps,
+                              int lengthMs) {
+  audio::smoothClock clock = startedClock();
+  std::vector<double> said;
+  std::size_t step = 0;
+  double last = 0;
+  for (int ms = 0; ms <= lengthMs; ms += kFrameMs) {
+    while (step + 1 < steps.size() && steps[step + 1].atMs <= ms) ++step;
+    const double heard = steps[step].heard;
+    const double position = clock.position(heard, 10.0 + ms / 1000.0);
+    EXPECT_GE(position, last) << ms << " ms";
+    EXPECT_GE(position, heard - 1e-9) << ms << " ms";
+    EXPECT_LE(position, heard + kPeriod + 1e-9) << ms << " ms";
+    said.push_back(position);
+    last = position;
+  }
+  return said;
 }
 
 }  // namespace
@@ -31,12 +65,28 @@
   EXPECT_DOUBLE_EQ(clock.position(1.0, 10.020), 1.020);
 }
 
+TEST(SmoothClock, RunsSteadilyForAFrameLoopWhenTheMixerIsEven) {
+  std::vector<mixerStep> steps;
+  for (int i = 0; i <= 40; ++i) steps.push_back({25 * i, 1.0 + i * kPeriod});
+  const std::vector<double> said = runFrames(steps, 1000);
+  // A step is noticed less than a frame late, so no frame is further off.
+  const double frame = kFrameMs / 1000.0;
+  for (std::size_t i = 1; i < said.size(); ++i) {
+    EXPECT_GT(said[i] - said[i - 1], 0.0) << "frame " << i;
+    EXPECT_LT(said[i] - said[i - 1], 2 * frame) << "frame " << i;
+    EXPECT_NEAR(said[i], 1.0 + i * frame, frame) << "frame " << i;
+  }
+}
+
 TEST(SmoothClock, NeverRunsMoreThanOnePeriodAheadOfTheMixer) {
   audio::smoothClock clock = startedClock();
   clock.position(1.0, 10.0);
   // The mixer has stalled: the clock stops a period on and waits for it.
   EXPECT_DOUBLE_EQ(clock.position(1.0, 10.1), 1.0 + kPeriod);
   EXPECT_DOUBLE_EQ(clock.position(1.0, 11.0), 1.0 + kPeriod);
+  // The mixer comes back where the clock waits, and both go on from there.
+  EXPECT_DOUBLE_EQ(clock.position(1.0 + kPeriod, 11.5), 1.0 + kPeriod);
+  EXPECT_NEAR(clock.position(1.0 + kPeriod, 11.51), 1.035, 1e-9);
 }
 
 TEST(SmoothClock, NeverRunsBackwardsWhenTheMixerLagsItsEstimate) {
@@ -47,6 +97,16 @@
   EXPECT_DOUBLE_EQ(clock.position(1.01, 10.025), ahead);
   EXPECT_DOUBLE_EQ(clock.position(1.01, 10.030), ahead);
   EXPECT_DOUBLE_EQ(clock.position(1.01, 10.045), 1.030);
+}
+
+TEST(SmoothClock, KeepsItsLimitsForAFrameLoopWhenTheMixerIsUneven) {
+  const std::vector<double> said = runFrames(
+      {{0, 1.000}, {24, 1.010}, {40, 1.040}, {72, 1.050}, {100, 1.110}}, 140);
+  // The short step at 24 ms is behind what the frame before was told.
+  EXPECT_NEAR(said[5], 1.020, 1e-9);
+  EXPECT_NEAR(said[6], 1.020, 1e-9);
+  // No step follows the last one: the clock ends a period past it.
+  EXPECT_NEAR(said.back(), 1.110 + kPeriod, 1e-9);
 }
 
 TEST(SmoothClock, RestartGoesBackToZero) {
